When the tutorial's hole reaches past an edge of the usable screen, the bars around it no longer end at that edge. The bars left and right of the hole stick out beyond it, as does the top or bottom bar when the hole lies wholly outside. A hole with a negative width or height makes two bars overlap in a darker band. The top and bottom bars are also off centre when the visible area does not start at zero.

The bars should cover the usable screen around the hole and nothing beyond it, without overlapping. Holes that fit on the screen must look as they do today, and the position and size getters must keep returning what was set.

`redraw` derives each bar's length directly from the raw hole. The top bar gets `height - (y + h / 2)`, the bottom bar `y - h / 2`, and the side bars get the remaining width with the full `h` as their height, centred at `y`. The only correction is in `scaleBar`, which raises a negative length to zero. That handles the bar on the side where the hole crosses an edge, but nothing limits a length that is too large, and the side bars' height is never compared with the screen at all.

Take a screen of 640 by 1136 and a hole centred at (320, 1100) with size (200, 200). The top bar's length is 1136 - 1200 = -64, which becomes 0, and the bottom bar is 1000 tall, so both are right. The side bars are 220 wide and 200 tall, centred at 1100, so they run from 1000 to 1200 and stick out 64 points above the screen. `SCREEN_SIZE` caps the visible height at 1136, so on a taller view that strip can really be seen. Since the bars are buttons that swallow touches, they probably take taps there too.

A hole wholly outside is worse. With the centre at (320, -200) and the same size, the top bar's length is 1136 + 100 = 1236, so it hangs down to -100, while the side bars sit between -300 and -100, entirely below the screen. The usable area is covered, but 100 points below it are covered as well. The present clamp cannot catch this, because 1236 is a perfectly positive number.

Negative sizes fail differently. A hole at (320, 500) with size (200, -100) gives a top bar of 686 and a bottom bar of 550, which overlap between 450 and 550. The bars are translucent, so two layers on top of each other show as a darker band. A negative width does the same to the side bars: size (-100, 200) makes each of them 370 wide on a 640 screen. I do not expect screens to pass negative sizes on purpose, but an empty hole is the sensible reading, and it matches what a zero size already means.

The common cause is that lengths are corrected after they have been computed, one bar at a time. I prefer to correct the hole once per axis, before any bar is measured. `holeSpan` turns a centre and a length into the two ends of the hole, treats a negative length as zero, and clamps both ends to the range from 0 to the screen's length. All four bars then come from the same two spans, so they meet at the hole's edges and cannot pass the screen's. Capping lengths in `scaleBar` instead would not be enough. The side bars in the first example need a new centre as well as a shorter height, and `scaleBar` knows nothing about position.

With the clamped spans, the first example has rows from 1000 to 1136. The top bar is 0, the bottom bar is 1000, and the side bars are 136 tall, centred at 1068. The second example has rows from 0 to 0, so the top bar is exactly 1136 tall and the side bars have no height. With the negative height, both ends fall on 500, which gives 636 and 500 with no overlap. With the negative width, both side bars are 320 wide. In each case the lengths along an axis add up to the screen without counting anything twice.

Because the clamped ends lie in order within the screen, no length passed to `scaleBar` can be negative any more, so its `std::max` calls and the comment about negative lengths lose their purpose. The side bars need height and vertical position from the same span, so a small helper, `placeSideBar`, sets both and keeps the null check that `redraw` has today. `std::clamp` comes from `<algorithm>` and requires its lower bound not to exceed the upper one, which holds for any screen length of zero or more.

The horizontal placement of the top and bottom bars has a related flaw in `setup`. They are `SCREEN_SIZE.width` wide but centred on `SCREEN_CENTER.x`. `SCREEN_SIZE` is the visible origin plus the visible size, while `SCREEN_CENTER` is the visible origin plus half of that size, so the two agree only when the origin is zero. With a horizontal origin of 20 and a visible width of 600, the width is 620 and the centre is 320, so the bars run from 10 to 630 instead of 0 to 620. Taking half of `SCREEN_SIZE` puts them in line with the side bars, which already start at 0 and end at `screen.width`. With a zero origin the value is the same as before.

I must not write the clamped values back into `holePosition` and `holeSize`. The screens call `setHolePosition` and `setHoldSize` one after the other, so after the first call the new position is combined with the old size. If that intermediate hole were trimmed and stored, the second call would start from a damaged position. Keeping the raw values also means the getters still return what the caller set. For a hole inside the screen the formulas give the same layout as now, apart from possible float rounding in the side bars' height and centre.

Tests should pin down the side bars' height and centre for a hole crossing the top edge and another crossing the bottom edge, then the lengths for a hole wholly past each of the four edges. A negative width and a negative height should each leave two bars that meet without overlapping. One ordinary hole should keep its present numbers, and a hole that crosses an edge and is then moved back inside should get its full size again, which proves that the stored values are not trimmed.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of the screen along one axis, in points.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    [[nodiscard]] float length() const { return to - from; }
+    [[nodiscard]] float middle() const { return (from + to) / 2; }
+};
+
+// The part of the hole that lies on the screen, along one axis. A hole wholly past an edge gives an empty span at
+// that edge; a negative length counts as an empty hole.
+Span holeSpan(float centre, float length, float screenLength) {
+    const float half = std::max(length, 0.0f) / 2;
+    return {std::clamp(centre - half, 0.0f, screenLength), std::clamp(centre + half, 0.0f, screenLength)};
+}
 
 // A bar of the one-point black image: a button without listener, so it swallows what it receives.
 kyr::ui::Button* createBar(const char* name, const kyr::Vec2& anchor, const kyr::Vec2& position) {
@@ -19,11 +35,19 @@
     return bar;
 }
 
-// The image is one point square, so a bar's scale is its length in points. A negative length (a hole reaching
-// past the screen's edge) covers nothing.
+// The image is one point square, so a bar's scale is its length in points. The lengths come from spans clamped to
+// the screen, so they are never negative.
 void scaleBar(kyr::ui::Button* bar, float width, float height) {
     if (bar)
-        bar->setScale(std::max(width, 0.0f), std::max(height, 0.0f));
+        bar->setScale(width, height);
+}
+
+// A bar beside the hole: as tall as the hole's part on the screen, and level with it.
+void placeSideBar(kyr::ui::Button* bar, float width, const Span& rows) {
+    if (!bar)
+        return;
+    scaleBar(bar, width, rows.length());
+    bar->setPositionY(rows.middle());
 }
 
 } // namespace
@@ -42,7 +66,9 @@
     holePosition = position;
     holeSize = size;
     const kyr::Size& screen = Game::SCREEN_SIZE;
-    const kyr::Vec2& centre = Game::SCREEN_CENTER;
+    // The bars span 0 to SCREEN_SIZE. Game::SCREEN_CENTER is the middle of the visible area, which is another point
+    // when the visible origin is not zero.
+    const kyr::Vec2 centre(screen.width / 2, screen.height / 2);
     topBar = createBar("topBar", {0.5f, 1.0f}, {centre.x, screen.height});
     bottomBar = createBar("bottomBar", {0.5f, 0.0f}, {centre.x, 0.0f});
     leftBar = createBar("leftBar", {0.0f, 0.5f}, {0.0f, centre.y});
@@ -79,16 +105,12 @@
 void HoleButton::redraw() {
     const float width = Game::SCREEN_SIZE.width;
     const float height = Game::SCREEN_SIZE.height;
-    const float x = holePosition.x;
-    const float y = holePosition.y;
-    const float w = holeSize.width;
-    const float h = holeSize.height;
-    scaleBar(topBar, width, height - (y + h / 2));
-    scaleBar(bottomBar, width, y - h / 2);
-    scaleBar(leftBar, x - w / 2, h);
-    scaleBar(rightBar, width - (x + w / 2), h);
-    if (leftBar)
-        leftBar->setPositionY(y);
-    if (rightBar)
-        rightBar->setPositionY(y);
+    // Only the layout is clamped: holePosition and holeSize keep what the caller set, since the two are often
+    // changed one after the other.
+    const Span columns = holeSpan(holePosition.x, holeSize.width, width);
+    const Span rows = holeSpan(holePosition.y, holeSize.height, height);
+    scaleBar(topBar, width, height - rows.to);
+    scaleBar(bottomBar, width, rows.from);
+    placeSideBar(leftBar, columns.from, rows);
+    placeSideBar(rightBar, width - columns.to, rows);
 }
